When a link is lost on its own while a difference run, buffered run or notification is under way, calling Connect() again does not end that operation first, so clearing the old modules can be refused and the application has to know to call Disconnect() beforehand. Disconnect() on such a network also leaves the old modules in its list. Connect() should recover from a lost link by itself, and Disconnect() should leave an empty list there too. Because the list starts empty again, a diagnostic line should name the modules that went with the link, so the application can add them back.

Connect() already knows about a link that was lost on its own. Its comment says that such a link leaves the modules of a bus that has since been reset, and it calls ClearModules() when config_->Connected is false. What it does not consider is that something may still be running on the network when the link goes. A difference or buffered run marks the network through ActiveOperation, and that mark stays until somebody stops the run.

The destructor shows why this matters. It wraps ClearModules() in a try block, and the comment in the handler says that another operation still runs. It then sets ActiveOperation to OperationIdle and tries again. So ClearModules() evidently refuses while an operation is active. Connect() makes the same call with no preparation, and the refusal would reach the application as an exception from a call that is meant to bring the network back.

Disconnect() has the preparation that Connect() lacks: it calls CancelNotifying() and stopRunningMode() before it touches the modules. It has a different gap, though. It clears the list only if config_->Connected is true, so after a lost link it returns with the stale modules still in the list. They stay there until the next Connect(), and ModuleCount() keeps counting them although the application has explicitly closed the network.

For Connect(), I return early when the network is connected, which keeps that case as it is: nothing happens there today either. Otherwise I run the two steps that Disconnect() uses, in the same order, and then clear the list. An application that calls Disconnect() and then Connect() as a workaround already goes through these steps, so the new path asks nothing of the modes that they do not already have to cope with.

The tempting shortcut is to call Disconnect() from inside Connect(). Both functions are virtual and the transports override them, so the base Connect() would start closing a link in the middle of a transport's own opening sequence. I can't be sure that every transport tolerates that, so the base class should repeat the two calls and leave the transport's handle alone.

Another option is to set ActiveOperation to OperationIdle in Connect() and skip the stop entirely. That would get past the refusal, but difference_ and buffered_ would never be told that their run is over, and their status would probably still claim that a run is going. stopRunningMode() gives them their Stop() call, swallows whatever that throws and then sets the operation to idle. The price is that Stop() talks to a link that is gone, so it may wait for timeouts. Disconnect() pays that price already.

I don't want Connect() to force its way through in every case. The destructor may override a refusal because the network is going away, but Connect() leads to a network that stays in use. If ClearModules() still refuses after the stop, for instance because a dynamic run could not be ended, the exception should reach the caller as it does now. Forcing the state to idle there could open a new link under threads that still work on the old run.

Disconnect() on a lost link needs the opposite treatment. Today it skips the clearing in that state, so nothing can be thrown from it, and a new exception there would surprise callers such as the loop that disconnects every network in turn. I therefore want a form of ClearModules() that reports success as a bool. The destructor has the same need twice, so a file-local tryClearModules() serves both and removes the nested try blocks. The destructor's sequence stays the same: one attempt, then Connected false and the operation idle, then a second attempt. When the link is still up, Disconnect() keeps calling ClearModules() directly, so its exceptions are unaffected.

Emptying the list has a consequence for the application, which can no longer ask the network which modules it had. The existing Connect() throws that information away silently. I collect the identities before clearing and pass them to diagnostic(), which this file already uses for a failed stop. A return value or a getter would be a richer interface, but it would change the public class, and one line is enough for an application or an operator to see what must be added again.

The order of the steps matters. The notification thread can add a module while it runs, so the identities may be collected only after CancelNotifying() has returned. They must also be copied as text before ClearModules() runs, so that the message does not depend on the module objects afterwards. The message comes only after the clearing has succeeded, because a refused Connect() still has its modules and must not claim that they are gone. An empty list produces no message, so a first Connect() on a new network stays quiet.

As an example, take network 3 with the modules A000000001 and A000000002, whose link fails during a buffered run. Connected is false and ActiveOperation is OperationBuffered. At present Connect() goes straight to ClearModules(), which probably refuses because of the active operation, and the transport never gets to open the link. With the new code the buffered run is stopped, the operation becomes idle and the list is emptied. The handler receives "Network 3 lost its link; modules to add again: A000000001, A000000002". If Stop() itself fails on the dead link, the existing "Stopping the running mode: " line comes before it.

With the same network and Disconnect() instead, the present code stops the run, skips ClearModules() because Connected is false, and returns with ModuleCount() still at 2. The new code reaches the other branch, empties the list and reports the same two identities. The check of Connected comes after stopRunningMode(), so a link that dies during the stop itself is treated as lost too. In that case the modules go as well, where today they would remain.

Two comments in stopRunningMode() need to follow. One says that the threads of a dynamic run end before the link closes, and now they also end before a link is opened anew. The other says that the readings of a run are lost with the network, while after this change the network may live on and only the link is gone. The code of that function needs no change, since it is already noexcept and safe to call when nothing runs.

A test should use a link that can be made to fail, start a buffered run with two modules, drop the link and call Connect(). It should expect no exception, an empty module list, an idle operation and one line with both identities in address order. The same set-up with Disconnect() should end with an empty list and must not throw. A first Connect() should give no such line, and a Connect() on a network that is still connected should leave its modules in place. The destructor deserves a case with a run still active, because its two attempts now go through the shared helper.

@@ -1,6 +1,8 @@
 #include "KavroNetwork.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KavroDynamic.h"
 #include "NetworkBuffered.h"
@@ -11,6 +13,38 @@
 #include "network/NotificationGate.h"
 
 namespace KavroLibrary {
+
+namespace {
+
+// The identities of `modules` in their order, as one text.
+std::string identitiesOf(const std::vector<KavroModule*>& modules) {
+    std::string identities;
+    for (const KavroModule* module : modules) {
+        if (!identities.empty()) identities += ", ";
+        identities += module->ModuleID();
+    }
+    return identities;
+}
+
+// The list of a network that lost its link starts empty again: the
+// application hears which modules it has to add once more.
+void reportLostModules(const NetworkConfiguration& config, const std::string& identities) {
+    if (identities.empty()) return;
+    diagnostic("Network ", config.NetworkNumber, " lost its link; modules to add again: ", identities);
+}
+
+// ClearModules for callers that go on when it refuses; returns whether the
+// modules were cleared.
+bool tryClearModules(KavroNetwork& network) noexcept {
+    try {
+        network.ClearModules();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 KavroNetwork::KavroNetwork(int networkNumber, std::string networkName)
     : config_(std::make_unique<NetworkConfiguration>(networkNumber, std::move(networkName))),
@@ -27,17 +61,12 @@
     // The notification thread works on this network until it has ended.
     CancelNotifying();
     stopRunningMode();
-    try {
-        ClearModules();
-    } catch (...) {
+    if (!tryClearModules(*this)) {
         // Another operation still runs (a dynamic run): let the modules go
         // without resetting the bus under it.
         config_->Connected = false;
         config_->ActiveOperation = OperationIdle;
-        try {
-            ClearModules();
-        } catch (...) {
-        }
+        tryClearModules(*this);
     }
     retiredModules_.clear();
     buffered_.reset();
@@ -47,21 +76,37 @@
 }
 
 void KavroNetwork::Connect() {
+    if (config_->Connected) return;
     // A link lost on its own (a reconnect that failed) left the modules of a
-    // bus that has since been reset: a new connection starts clean.
-    if (!config_->Connected) ClearModules();
+    // bus that has since been reset, and perhaps a notification or a running
+    // mode that keeps the network busy: a new connection starts clean.
+    CancelNotifying();
+    stopRunningMode();
+    // Only now is the list final: the notification could still add to it.
+    const std::string identities = identitiesOf(moduleSnapshot());
+    // What still runs after that refuses the connection here.
+    ClearModules();
+    reportLostModules(*config_, identities);
 }
 
 void KavroNetwork::Disconnect() {
     // A running notification ends first: its thread still uses the link.
     CancelNotifying();
     stopRunningMode();
-    if (config_->Connected) ClearModules();
+    if (config_->Connected) {
+        ClearModules();
+    } else {
+        // The link was lost before, or while the mode stopped: its modules
+        // go too, but closing a network without a link never fails on them.
+        const std::string identities = identitiesOf(moduleSnapshot());
+        if (tryClearModules(*this)) reportLostModules(*config_, identities);
+    }
     config_->Connected = false;
 }
 
 void KavroNetwork::stopRunningMode() noexcept {
-    // A dynamic run's threads use the link: they end before it closes.
+    // A dynamic run's threads use the link: they end before it closes, and
+    // before a lost one is opened anew.
     if (dynamic_) dynamic_->endRun();
     const int operation = config_->ActiveOperation;
     if (operation != OperationDifference && operation != OperationBuffered) return;
@@ -72,7 +117,8 @@
             buffered_->Stop();
         }
     } catch (const std::exception& error) {
-        // The readings of the run are lost with the network; say why.
+        // The readings of the run are lost with the network or its link; say
+        // why.
         diagnostic("Stopping the running mode: ", error.what());
     } catch (...) {
     }
